A unit hears two probes and may answer both. If its second probe reply arrives after collection has ended, while the search is asking that unit for its details, the search reads it as the detail reply. The unit is then listed with a control port taken from the wrong datagram, or dropped although it is working. A probe reply repeated by the unit being asked should not count as an answer to either detail query. The search should keep waiting within the same time-out, and a trace should show what the datagram was.

The detail phase trusts the sender's address too much. After the query is sent, `ask` loops over `waitUntil` and `receiveFrom`, and the first datagram whose `from` equals `unit` is noted as "detail reply" and returned. Nothing looks at what the datagram is. Since probes and detail queries share one socket, a datagram from the right unit can still belong to the earlier phase.

That can happen because the search sends two probes and a unit may answer both. In `collectReplies`, `deadline` moves to `kNextReplyWaitMs` from now only when a probe reply is accepted and not yet listed. A repeat gains no time, so a second answer that is slow enough arrives after collection has ended. The same happens when the table fills while repeats are still queued in the socket. The existing comment in `ask` mentions late probe replies, but the address check catches them only when they come from a different unit.

Take a unit that needs only the first query, and suppose its repeated probe reply has 30 bytes, with 0x12 and 0x34 at positions 24 and 25. For such a unit `DetailControlPort` reads those two bytes, low byte first. Today `ask` returns the repeat, the port becomes 0x3412, which is 13330, and the entry is kept with it. The real detail reply, with 0x11 and 0x27 there for port 10001, is still in the socket, and no one reads it for this unit. With the new behaviour the repeat is refused, the wait goes on, and the entry gets 10001.

A unit that needs the second query fares worse. Its 30-byte repeat is taken as the first detail reply, so `kSecondDetailQuery` goes out at once and the real first reply is then taken as the answer to it. Unless that text happens to mention "GC", the kind stays `SerialLine`, whose port sits at bytes 72-73. A 30-byte reply does not reach that far, so `DetailControlPort` returns nothing and `queryDetail` returns false. As its comment says, the unit is then removed, although it answered everything correctly. With the repeat refused, the first reply is matched to the first query and the second reply to the second.

So the decision whether a datagram is an answer needs more than an address. The reliable sign is the one the collection phase already uses: `ClassifyProbeReply` accepts the bytes, and the MAC address in them is the one stored in the entry. I want both conditions. Classification alone could refuse a genuine detail reply that happens to resemble a probe reply, whereas a matching MAC address on top of that makes such an accident very unlikely.

The awkward part is where to put the check. `ask` receives the unit's address but not its entry, so it has no MAC address to compare, and its signature is declared in the class. `queryDetail` has the entry but sees a datagram only after `ask` has returned. If it checked there and called `ask` again, the query would go out a second time and the time-out would start afresh, so the unit would receive extra traffic and could then answer twice itself.

The search already has a pattern that fits: tracing works by putting another `DatagramEndpoint` in front of the real one. `UnitAnswerEndpoint` does the same for one query to one unit. `queryDetail` creates it from the entry, and `ask` talks through it without knowing the difference. It lives in the unnamed namespace, so no declaration elsewhere has to change.

Its `waitReadable` does the work. When the inner endpoint reports `Ready`, it takes the datagram and judges it. A datagram that may be the answer is held and reported as `Ready`, and `receiveFrom` then hands it over. A refused datagram is reported as `TimedOut`. To `waitUntil` this looks like a slice that passed without result, so it works out the remaining time, checks the cancel flag and waits again. The deadline in `ask` stays fixed, so repeats cannot prolong a query. Suppose `timeoutMs` is 3000, the repeat comes after 40 ms and the details after 200 ms: today `ask` returns after 40 ms with the wrong bytes, and afterwards it returns at 200 ms with the right ones.

Once this class exists, keeping the address check in `ask` would split one decision over two places. I move it into the class with its trace text "not from the unit asked: ignored" unchanged. `ask` then becomes a straight sequence of send, wait, receive and return, without its own loop. For datagrams from other addresses the outcome is the same as before: they are noted, skipped, and the wait continues for the time left.

Errors need care because the datagram is now read during the wait. If the inner `receiveFrom` fails, the class holds the error code, reports `Ready`, and returns that code from its own `receiveFrom`. `ask` therefore still gives up on a receive error exactly where it does today. A `Failed` wait is passed on as it is, and `waitUntil` returns it at once.

The size of the read matters as well. `ask` reads at most `replyLength` bytes, and when tracing is on the trace presumably records what was read. The buffer inside the class therefore has the same `replyLength`, and each query gets its own instance, so the second query does not suddenly read more than it does now. For classification I pass at most `kProbeReplyLength` bytes, the same limit the collection phase uses, so a probe reply longer than that is judged in both phases on the same leading bytes.

Tracing should explain the refused datagram, since a trace is where someone would look into a wrong port. The class gets a callback that leads to `noteReply`, and a repeat is recorded as "probe reply again: not the detail reply". It is noted immediately after it has been received, before another datagram can arrive. If nothing else comes, `ask` still records the no-reply event, which is then true: the unit was heard, but it never answered the query.

I deliberately leave alone a probe reply that comes from the same address with a different MAC address. The entry being asked cannot vouch for it, and treating it differently would be a separate decision about units that share an address. I also do not empty the socket before each query. That would miss a repeat arriving just after the query was sent, and it would throw away datagrams without a meaning in the trace.

A test with a scripted endpoint should deliver a unit's probe reply, let collection end, then deliver the same probe reply again before the detail reply. It should expect the port from the detail reply and exactly one detail query sent. A second case should do this for a unit that needs both queries, with a repeat ahead of each answer, and expect the unit to stay listed. A third should send only the repeat and expect the unit to be dropped once `timeoutMs` has passed, not later. A traced run can pin the new meaning, and the existing checks for datagrams from other addresses should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds units on the network in two phases over one datagram endpoint. run sends two probes to the
  * target, and collectReplies adds each new probe reply to the table until the table is full or no
  * new reply arrives in time. queryDetails then asks each listed unit for its details through ask,
- * and drops any unit that fails. When the process traces, search puts a TracingDatagramEndpoint in
+ * and drops any unit that fails. While a unit is asked, a UnitAnswerEndpoint lets only datagrams
+ * through that can be its answer, so a probe reply repeated late is not read as its details.
+ * When the process traces, search puts a TracingDatagramEndpoint in
  * front of the endpoint and points trace_ at it, so noteReply and noteEvent can attach a meaning
  * to each datagram. Every wait goes through waitUntil, which checks the cancel flag between short
  * slices.
@@ -15,6 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantel {
 
@@ -26,6 +34,90 @@
 constexpr auto kProbePause = std::chrono::milliseconds(10);
 // Longest single wait, so a cancelled search ends soon.
 constexpr int kWaitSliceMs = 100;
+
+// The search's endpoint while one unit is asked one query. It takes each datagram during the wait
+// and judges it: one that cannot be the unit's answer is noted and dropped, and the wait reports
+// TimedOut, so waitUntil goes on with the time that is left. Any other datagram is held until
+// receiveFrom hands it over.
+class UnitAnswerEndpoint final : public DatagramEndpoint {
+public:
+    using Note = std::function<void(std::string_view)>;
+
+    // `replyLength` is how much of each datagram is read; `note` is told why one was dropped.
+    UnitAnswerEndpoint(DatagramEndpoint& inner, const DiscoveryEntry& unit, std::size_t replyLength, Note note)
+        : inner_(inner), unit_(unit.replyAddress), mac_(unit.mac), note_(std::move(note)), buffer_(replyLength)
+    {
+    }
+
+    int sendTo(const DatagramAddress& to, std::span<const std::uint8_t> bytes) override
+    {
+        return inner_.sendTo(to, bytes);
+    }
+
+    WaitResult waitReadable(int timeoutMs) override
+    {
+        if (held_)
+            return WaitResult::Ready;
+        const WaitResult result = inner_.waitReadable(timeoutMs);
+        if (result != WaitResult::Ready)
+            return result;
+        Held next;
+        next.error = inner_.receiveFrom(buffer_, next.received, next.from);
+        // A failed receive is held like an answer, so the caller gets its error code.
+        if (next.error == 0) {
+            if (const auto reason = refusal(next)) {
+                note_(*reason);
+                return WaitResult::TimedOut;
+            }
+        }
+        held_ = next;
+        return WaitResult::Ready;
+    }
+
+    int receiveFrom(std::span<std::uint8_t> into, std::size_t& received, DatagramAddress& from) override
+    {
+        // Only a wait judges datagrams; without one the inner endpoint answers directly.
+        if (!held_)
+            return inner_.receiveFrom(into, received, from);
+        const Held taken = *held_;
+        held_.reset();
+        received = std::min(taken.received, into.size());
+        std::copy_n(buffer_.begin(), received, into.begin());
+        from = taken.from;
+        return taken.error;
+    }
+
+    void pause(std::chrono::milliseconds length) override { inner_.pause(length); }
+
+private:
+    struct Held {
+        DatagramAddress from;
+        std::size_t received = 0;
+        int error = 0;
+    };
+
+    // Why the datagram in the buffer cannot be the answer, or nothing when it may be.
+    std::optional<std::string_view> refusal(const Held& datagram) const
+    {
+        // Late probe replies and other units' answers share the socket.
+        if (datagram.from != unit_)
+            return "not from the unit asked: ignored";
+        // The unit may answer both probes. The MAC address must match as well, so a detail reply
+        // that merely resembles a probe reply is not refused.
+        const std::size_t length = std::min(datagram.received, kProbeReplyLength);
+        const auto probeReply = ClassifyProbeReply(std::span(buffer_).first(length));
+        if (probeReply && probeReply->mac == mac_)
+            return "probe reply again: not the detail reply";
+        return std::nullopt;
+    }
+
+    DatagramEndpoint& inner_;
+    const DatagramAddress unit_;
+    const MacAddress mac_;
+    const Note note_;
+    std::vector<std::uint8_t> buffer_;
+    std::optional<Held> held_;
+};
 
 } // namespace
 
@@ -111,6 +203,8 @@
                       ? "probe reply again: already listed"
                       : "probe reply: family " + std::string(1, probeReply->family) + ", listed");
         // Only an accepted reply earns more time: stray datagrams cannot keep the search going.
+        // A repeated reply earns none either, so it may arrive once collection is over;
+        // UnitAnswerEndpoint then keeps it from being read as a detail reply.
         if (probeReply && !table.contains(from, probeReply->mac)) {
             table.append(*probeReply, from);
             deadline = clock_.nowMs() + kNextReplyWaitMs;
@@ -146,8 +240,14 @@
 bool UnitDiscovery::queryDetail(DatagramEndpoint& endpoint, DiscoveryEntry& entry, int timeoutMs)
 {
     // Any failure here (send, timeout, receive error or an unreadable port) makes queryDetails
-    // remove the unit.
-    const auto detail = ask(endpoint, entry.replyAddress, kDetailQuery, kDetailReplyLength, timeoutMs);
+    // remove the unit. A probe reply that comes again is no failure: each query gets its own
+    // UnitAnswerEndpoint, which drops the repeat while the wait goes on.
+    const auto askUnit = [&](std::span<const std::uint8_t> query, std::size_t replyLength) {
+        UnitAnswerEndpoint answers(endpoint, entry, replyLength,
+                                   [this](std::string_view meaning) { noteReply(meaning); });
+        return ask(answers, entry.replyAddress, query, replyLength, timeoutMs);
+    };
+    const auto detail = askUnit(kDetailQuery, kDetailReplyLength);
     if (!detail)
         return false;
     if (NeedsSecondDetailQuery(entry.family, entry.subLetter)) {
@@ -155,7 +255,7 @@
         // the second reply mentions it. The kind then decides how DetailControlPort reads the
         // first reply.
         entry.kind = DiscoveryKind::SerialLine;
-        const auto second = ask(endpoint, entry.replyAddress, kSecondDetailQuery, kSecondDetailReplyLength, timeoutMs);
+        const auto second = askUnit(kSecondDetailQuery, kSecondDetailReplyLength);
         if (!second)
             return false;
         if (SecondDetailMentionsGc(*second))
@@ -175,30 +275,25 @@
 {
     if (endpoint.sendTo(unit, query) != 0)
         return std::nullopt;
-    // The deadline is fixed once, so datagrams from other addresses do not extend the wait; after
-    // each one the loop waits only for the time that is left.
+    // The deadline is fixed once, so datagrams that are not the unit's answer do not extend the
+    // wait. The endpoint is queryDetail's UnitAnswerEndpoint, which drops them during the wait;
+    // what is received here is the answer.
     const std::int64_t deadline = clock_.nowMs() + timeoutMs;
+    if (waitUntil(endpoint, deadline) != WaitResult::Ready) {
+        if (trace_ != nullptr)
+            trace_->noteEvent(unit, NoReplyMeaning(timeoutMs));
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> reply(replyLength);
-    for (;;) {
-        if (waitUntil(endpoint, deadline) != WaitResult::Ready) {
-            if (trace_ != nullptr)
-                trace_->noteEvent(unit, NoReplyMeaning(timeoutMs));
-            return std::nullopt;
-        }
-        std::size_t received = 0;
-        DatagramAddress from;
-        if (endpoint.receiveFrom(reply, received, from) != 0)
-            return std::nullopt;
-        // Late probe replies and other units' answers share the socket; only this unit's reply counts.
-        if (from == unit) {
-            noteReply("detail reply");
-            // The buffer was sized to the expected reply; it is cut down to the bytes that
-            // actually arrived.
-            reply.resize(received);
-            return reply;
-        }
-        noteReply("not from the unit asked: ignored");
-    }
+    std::size_t received = 0;
+    DatagramAddress from;
+    if (endpoint.receiveFrom(reply, received, from) != 0)
+        return std::nullopt;
+    noteReply("detail reply");
+    // The buffer was sized to the expected reply; it is cut down to the bytes that actually
+    // arrived.
+    reply.resize(received);
+    return reply;
 }
 
 WaitResult UnitDiscovery::waitUntil(DatagramEndpoint& endpoint, std::int64_t deadline) const
@@ -212,6 +307,8 @@
         // Each wait lasts at most 100 ms. For example, with 250 ms left the waits are 100, 100 and
         // 50 ms, and cancel is checked between them.
         const WaitResult result = endpoint.waitReadable(static_cast<int>(std::min<std::int64_t>(left, kWaitSliceMs)));
+        // TimedOut may come early, when a UnitAnswerEndpoint has dropped a datagram; the time left
+        // is worked out again either way.
         if (result != WaitResult::TimedOut)
             return result;
     }
